Base64Encode and Base64Decode, in the forms that take a source string and a target string, should accept the same uString for both. Today such a call compiles without complaint but leaves the string empty, so the caller's text is lost and nothing signals it. Converting a string where it stands is a natural thing to want, especially as the decoder already modifies its source. After the call, the string should hold the full encoded or decoded result, including any NUL bytes that decoding yields. Calls with two different strings must keep their present results, including the decoder's removal of line breaks from its source.

The two-string forms of Base64Encode and Base64Decode both empty out before they take their pointer to the source's text and its length. Base64Encode calls out.setEmpty() as its first statement and only then takes in.c_str() and in.getLength(). Base64Decode first strips CR and LF from in, then empties out, and then sets up its p and end pointers from in. If in and out are the same object, the source is already gone when its length is read.

Take a uString holding "Man" and call Base64Encode(s, s). Under the present lines setEmpty runs first, length becomes 0, and s ends up empty, although the encoding of "Man" is "TWFu" followed by CRLF. The reverse call fails in the same way: with s holding "TWFu\r\n", Base64Decode(s, s) removes the line break, empties s, and starts with p equal to end, so the loop never runs. Neither function returns a status, so the caller gets an empty string and no hint of why.

The signatures invite this use. The decoder takes its source by non-const reference and already changes it, so passing one string twice looks reasonable. The by-value overloads do offer a way round, since s = Base64Encode(s) works on a copy. Still, a call that is legal and quietly destroys its input is worth supporting properly, and supporting it takes nothing away from existing callers.

The conversion loops themselves are fine; the trouble is only the order of emptying and reading. I therefore separate the two concerns. The loops go into two file-local helpers, appendEncoded and appendDecoded, which append to out and require that it is a different string from in. The public functions then decide what to pass as the target. When the strings differ, they empty out and let the helper append to it directly. When they are the same, the helper fills a local string, which is then moved into out.

I consider writing the result straight into the string's own buffer. That could work for decoding, because a group always yields fewer bytes than the characters it consumes. It does not work for encoding from front to back, because the output is longer than the input and would overwrite bytes that are still to be read. It would also mean writing behind uString's back through getData() and then correcting the length. One scheme that serves both directions is easier to trust, and its cost is a second buffer for the duration of the call. The other simple choice is to build every result in a local string, but then calls with two strings would no longer append into the target they were given, and I have no reason to change that path.

Comparing the addresses of the two uString objects is a sufficient test. Each uString owns its heap buffer, so two distinct objects do not share their text, and no overlap check on the character pointers is needed. In Base64Encode the source is a const reference, but a const uString* compares with a uString* without a cast.

Decoded data may contain NUL bytes, so the way the local result gets into out matters. Passing decoded.c_str() to an assignment would stop at the first NUL. Move assignment from uString to uString hands over the whole value with its length, and std::move needs the <utility> header. Moving also probably avoids copying the buffer. One consequence is that a pointer taken from c_str() before an in-place call must not be used afterwards, which is already the prudent rule for any call that modifies a string.

The line-break removal needs some care. The header promises that the two-string decoder removes every CR and LF from its source in place, so those two replaceChar calls stay in Base64Decode for the case of different strings. In the in-place case they would be wasted work, because the whole text is replaced by its bytes and sextet rejects CR and LF anyway. The present comment says these characters become NUL, but uString documents that replacing with 0 removes the byte, so I word the comment accordingly where the calls now stand.

Existing callers should notice nothing. The settings code uses the by-value overloads for passwords and proxy data, and the by-value encoder passes a fresh out next to its parameter, so it takes the path for different strings. There the sequence is the same as before: empty out, then append. No declaration changes, and the helpers stay in an unnamed namespace.

Tests should pin down both directions with one string passed twice: "Man" must become "TWFu\r\n", and decoding that must give "Man" back. A decode of "AA==" in place should leave a length of 1 with a single NUL byte, which guards the handover against C-string handling. An empty string should stay empty both ways, and an input longer than 54 bytes should match the by-value encoder's output. A check that a separate source still loses its CR and LF would protect the documented side effect.

@@ -1,9 +1,12 @@
 /*
  * Encodes bytes as Base64 in lines of 18 four-character groups, each line ending in CRLF. Decoding
  * skips any byte outside the alphabet. The block functions turn three bytes into four characters
- * and four 6-bit values into three bytes, and the string functions loop over them.
+ * and four 6-bit values into three bytes, and the string functions loop over them. The forms with
+ * a source and a target string also take one string as both and convert it in place.
  */
 #include "foundation/uBase64.h"
+
+#include <utility>
 
 namespace
 {
@@ -50,9 +53,13 @@
     out[2] = static_cast<unsigned char>((in[2] << 6) | in[3]);
 }
 
-void Base64Encode(const uString& in, uString& out)
+namespace
 {
-    out.setEmpty();
+
+// Appends the encoded lines of all bytes of in to out. The two must be different strings: out
+// grows while in is being read.
+void appendEncoded(const uString& in, uString& out)
+{
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in.c_str());
     const int length = in.getLength();
     // For 100 bytes this reserves 132 + 2 + 8 = 142, above the 136 characters and two CRLFs
@@ -74,12 +81,10 @@
         out.append("\r\n");
 }
 
-void Base64Decode(uString& in, uString& out)
+// Appends the bytes encoded by the text of in to out, skipping whatever sextet rejects, CR and LF
+// among it. The two must be different strings, as above.
+void appendDecoded(const uString& in, uString& out)
 {
-    // CR and LF become NUL, which sextet rejects; this changes the caller's string.
-    in.replaceChar('\r', '\0');
-    in.replaceChar('\n', '\0');
-    out.setEmpty();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(in.c_str());
     const unsigned char* end = p + in.getLength();
     while (p < end)
@@ -105,6 +110,40 @@
     }
 }
 
+} // namespace
+
+void Base64Encode(const uString& in, uString& out)
+{
+    if (&in == &out)
+    {
+        // Emptying out would lose the input, so the lines are built in a string of their own.
+        uString encoded;
+        appendEncoded(in, encoded);
+        out = std::move(encoded);
+        return;
+    }
+    out.setEmpty();
+    appendEncoded(in, out);
+}
+
+void Base64Decode(uString& in, uString& out)
+{
+    if (&in == &out)
+    {
+        // The whole text is replaced, so its line breaks need no removal of their own. The move
+        // keeps the length: decoded bytes may be NUL.
+        uString decoded;
+        appendDecoded(in, decoded);
+        out = std::move(decoded);
+        return;
+    }
+    // Replacing with NUL removes the CRs and LFs; this changes the caller's string.
+    in.replaceChar('\r', '\0');
+    in.replaceChar('\n', '\0');
+    out.setEmpty();
+    appendDecoded(in, out);
+}
+
 uString Base64Encode(uString in)
 {
     uString out;
